After a failed write of buffered text, TMFile still counts the lost bytes in the caller's position, and a partly written block can leave the system position somewhere in its middle. Reading or writing that continues on the same open file may then hit the wrong offset and damage good data. After a write error, the file should stand where the lost block began, with the same exception as today.

FlushWrites hands write_ to the system, clears it and, on failure, sets Mode::Idle and throws. It leaves pos_ alone. But pos_ already includes the pending bytes, because Write advances it when it accepts them. After the failure those bytes are in neither the buffer nor, as far as we know, the file, yet the caller's position still counts them. Idle is meant to be the state in which pos_ and the system position agree, and here they do not.

Suppose the file is at 0, 100 bytes are pending and the write fails without storing anything. Today pos_ stays at 100 while the system position is 0. If the system takes 40 bytes before failing, it stands at 40 and pos_ is still 100. With the new lines pos_ goes back to 0 in both cases, and Seek brings the system position to 0 too. The direct path in Write has the milder form of this: pos_ is advanced only after success, so it is right, but a partial write can move the system position. For a long block starting at 200 of which 4096 bytes are stored, the system stands at 4296 and pos_ at 200. Seeking to pos_ closes that gap.

I considered keeping pos_ and seeking forward to it, but that would leave a hole where the lost bytes should be. Keeping write_ for another attempt is no better, because the existing comment explains that a later Close must not write the same bytes again. Going back to the start of the lost block fits that decision: the bytes are given up, and a write that follows directly begins at the start of any part of them that did arrive. The pending length has to be taken before write_.clear(), otherwise there is nothing left to subtract.

Seek can fail as well. I ignore its result in both places, because the write error is the cause and the caller should get that message. In that case the two positions may still differ, and nothing sensible can be done about it here. The exception text and the moment it is thrown stay as they are. When FlushWrites throws from inside Write, the new block has not been counted yet, so subtracting only the pending length is correct.

A test can use the platform's FileFaults to fail one Write step. Take a file holding "aa\r\nbb\r\n", write "xyz", let Utrwal throw, then remove the fault, read a line and write "cc". The line read is "aa", which moves pos_ on by 4. Today that gives 7, and leaving read-ahead probably seeks to pos_, so "cc" lands on the final LF and the file becomes "aa\r\nbb\rcc". With the new lines pos_ is 4 and the result is "aa\r\ncc\r\n". The partial write is harder to provoke, since an injected fault probably stores nothing, so that case rests on reading the code.

@@ -71,14 +71,21 @@
   }
 }
 
+// On failure the bytes in write_ are lost. The caller's position then goes back to where they
+// began, so that it does not count bytes the file never received.
 void TMFile::FlushWrites() {
   if (!write_.empty()) {
+    const int64_t pending = static_cast<int64_t>(write_.size());
     const bool ok = file_.Write(write_.data(), write_.size());
     // Cleared even after a failure, so that a later Close, perhaps from the destructor, does not
     // write the same bytes again.
     write_.clear();
     if (!ok) {
       mode_ = Mode::Idle;
+      pos_ -= pending;
+      // The system may have taken part of the block, so its position is set as well. An error of
+      // Seek is ignored in favour of the write error.
+      file_.Seek(pos_);
       Fail("Błąd zapisu do pliku");
     }
   }
@@ -135,7 +142,12 @@
   if (write_.size() + length > kBufferSize) {
     FlushWrites();
     if (length >= kBufferSize) {
-      if (!file_.Write(data, length)) Fail("Błąd zapisu do pliku");
+      if (!file_.Write(data, length)) {
+        // pos_ still marks the start of the block, but a partial write may have moved the system
+        // position. As in FlushWrites, an error of Seek is ignored in favour of the write error.
+        file_.Seek(pos_);
+        Fail("Błąd zapisu do pliku");
+      }
       pos_ += static_cast<int64_t>(length);
       return;
     }
